The travel log has no size setting. BackEntries and ForwardEntries return the whole history of the page, and RebuildTravelLog puts back whatever usable entries it is given. A host that wants short history lists or small saved sessions has to trim them itself each time.

Let the host set a dynamic property named "travelLogLimit" on the engine object. Both lists and a rebuild should then keep at most that many entries on each side of the current one, choosing the nearest. Zero leaves just the current entry. Without the property, or with a negative or non-numeric value, results stay as they are today.

BackEntries and ForwardEntries both ask the engine's history for items with INT_MAX, so the caller always gets everything the page holds. RebuildTravelLog copies all of backNearestFirst, the current entry and all of forwardNearestFirst into one list and passes it to HistoryStream::Build. None of these three functions consults any setting, so a host that wants a bounded log has to cut the lists after reading them and again before rebuilding.

The limit has to be something the host can set without a new member in the class. The engine object is a QObject through WebEngine, so a dynamic property fits: a host that holds only a WebEngine pointer can call setProperty with "travelLogLimit". The property also belongs to one engine, so two pages can have different limits, which an environment variable or a static in this file would not allow. It can be set before the page is made, because it lives on the engine object and not on the page.

Reading the property must leave existing hosts alone. QVariant::toInt reports through its bool argument whether the conversion worked, and an unset property gives an invalid variant, for which the conversion fails. I treat that case, text that is no number, and any negative number as no limit, represented by INT_MAX. Zero is a real limit and means no neighbours at all, which suits a host that wants to restore just the current address.

Which entries survive matters more than how many. A back list is useful from the current page outwards, and TravelBy takes an offset from the current entry, so the entry at position 0 of either list belongs to a distance of 1. Cutting the far end keeps that correspondence for every entry that remains. In BackEntries the cut therefore has to come after std::reverse, when the nearest entry is first.

I could pass the limit to backItems and forwardItems instead of INT_MAX, since both take a maximum. That would make the result depend on which end of the back history backItems leaves out, and I would want to check that before relying on it. Cutting our own nearest-first lists makes the rule explicit and lets both functions share it. The cost is converting some items that are then dropped, which is probably negligible for a page's history.

Take a page with the back entries A, B, C and D, oldest first. Today BackEntries returns D, C, B, A, and it still does when the property is unset or is -1. With a limit of 2 it returns D, C, and with 0 it returns an empty list. A limit of 10 changes nothing, because the list is cut only when its size exceeds the limit.

The rebuild needs slightly different treatment. HistoryStream::Build drops unusable entries itself, so cutting first and letting Build drop afterwards could leave fewer entries than the limit allows. With a limit of 2 and the back entries X, D, C, nearest first, where X has an address that cannot be restored, a plain cut would keep X and D, and only D would reach the history. I walk the list from the nearest entry, take the ones that HistoryStream::IsRestorableUrl accepts and stop at the limit, so D and C are kept. When there is no limit, the list passes through untouched and Build does the dropping as it does now.

The current index has to follow the shortened list. It is taken from entries.size() after the back entries are copied in, so building entries from the limited back list is enough. With four restorable back entries and a limit of 2, the current entry sits at index 2, where today it sits at 4. The forward side has no influence on the index and only needs the same selection before it is appended. The guard on the current entry's own address stays where it is, and the limit never counts the current entry.

TravelBy should not be restricted. The limit says what is listed and what is put back, while the live history of the page still holds its older entries, and refusing a valid offset there would break a host that moves by a number of its own. With five entries, the current index at 4 and a limit of 2, an offset of -3 still goes to index 1. I want a comment at that spot, because a reader might otherwise expect the two to agree. A rebuild is different in effect: entries beyond the limit are not streamed in, so afterwards they are gone from that page.

Tests should set the property and compare both lists with the nearest part of the full ones, then repeat that with zero, a negative number and a text value. For the rebuild, one case should place an unusable address nearest to the current entry and expect the limit to be filled from further away, and another should check that the current entry is still the one given. Existing cases that never set the property cover the default.

@@ -4,6 +4,11 @@
  * joins the back entries (oldest first), the current entry and the forward entries into one list.
  * HistoryStream turns that list into bytes, which are streamed into the live page's history. This
  * only happens when a probe found that the engine writes the stream format HistoryStream builds.
+ *
+ * The host can set the dynamic property "travelLogLimit" on the engine object to a number of
+ * entries. The lists and a rebuild then keep at most that many entries on each side of the
+ * current one, the nearest ones. Without the property, or with a value that is negative or no
+ * number, there is no limit.
  */
 #include "QtWebEngine.h"
 
@@ -11,6 +16,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QVariant>
 #include <QWebEngineHistory>
 
 #include <algorithm>
@@ -29,6 +35,34 @@
     return out;
 }
 
+// The engine object's dynamic property that limits the entries on each side of the current one.
+constexpr char kLimitProperty[] = "travelLogLimit";
+
+// The limit set on the engine object; INT_MAX when it is not set, negative or no number.
+int limitOf(const QObject &engine) {
+    bool isNumber = false;
+    const int limit = engine.property(kLimitProperty).toInt(&isNumber);
+    return isNumber && limit >= 0 ? limit : INT_MAX;
+}
+
+// The start of a nearest-first list: a limit of 2 keeps the two entries nearest to the current one.
+QList<TravelEntry> nearestEntries(const QList<TravelEntry> &nearestFirst, int limit) {
+    if (nearestFirst.size() <= limit) return nearestFirst;
+    return nearestFirst.first(limit);
+}
+
+// The nearest entries that can stand in a rebuilt history. HistoryStream::Build drops the others,
+// so they must not use up the limit. Without a limit the list is left as it is.
+QList<TravelEntry> nearestRestorable(const QList<TravelEntry> &nearestFirst, int limit) {
+    if (limit == INT_MAX) return nearestFirst;
+    QList<TravelEntry> kept;
+    for (const TravelEntry &entry : nearestFirst) {
+        if (kept.size() >= limit) break;
+        if (HistoryStream::IsRestorableUrl(entry.url)) kept.append(entry);
+    }
+    return kept;
+}
+
 }  // namespace
 
 QList<TravelEntry> QtWebEngine::BackEntries() const {
@@ -37,16 +71,19 @@
     // RebuildTravelLog takes its back entries in.
     QList<TravelEntry> back = entriesOf(m_page->history()->backItems(INT_MAX));
     std::reverse(back.begin(), back.end());
-    return back;
+    return nearestEntries(back, limitOf(*this));
 }
 
 QList<TravelEntry> QtWebEngine::ForwardEntries() const {
-    return m_page ? entriesOf(m_page->history()->forwardItems(INT_MAX)) : QList<TravelEntry>();
+    if (!m_page) return {};
+    return nearestEntries(entriesOf(m_page->history()->forwardItems(INT_MAX)), limitOf(*this));
 }
 
 bool QtWebEngine::TravelBy(int offset) {
     if (!m_page) return false;
     QWebEngineHistory *history = m_page->history();
+    // The offset counts in the page's whole history, including entries that the travel log limit
+    // keeps out of the lists.
     const int target = history->currentItemIndex() + offset;
     // With the current index at 2 of 5 entries, an offset of -3 gives target -1 and is refused,
     // while +2 gives 4 and goes there.
@@ -74,12 +111,14 @@
 bool QtWebEngine::RebuildTravelLog(const QList<TravelEntry> &backNearestFirst, const TravelEntry &current,
                                    const QList<TravelEntry> &forwardNearestFirst) {
     if (!HistoryStreamingAvailable() || !HistoryStream::IsRestorableUrl(current.url)) return false;
+    const int limit = limitOf(*this);
+    const QList<TravelEntry> back = nearestRestorable(backNearestFirst, limit);
     // Reversing the nearest-first back entries puts the oldest first, so the current entry's index
-    // is the number of back entries: two back entries put it at index 2.
-    QList<TravelEntry> entries(backNearestFirst.crbegin(), backNearestFirst.crend());
+    // is the number of back entries kept: two back entries put it at index 2.
+    QList<TravelEntry> entries(back.crbegin(), back.crend());
     const int currentIndex = int(entries.size());
     entries.append(current);
-    entries.append(forwardNearestFirst);
+    entries.append(nearestRestorable(forwardNearestFirst, limit));
     const QByteArray bytes = HistoryStream::Build(entries, currentIndex);
     if (bytes.isEmpty()) return false;
     QDataStream in(bytes);
